Dragging a game view border can throw the view off the pointer. If a border is laid out again during a drag, for example because the view grows from 640 to 800 wide, the right or bottom strip moves under the pointer and the next move makes the view jump by that distance. A view larger than the window is also pushed to a negative position. Please rework the layout and drag geometry so that a drag stays steady across a new layout and an oversized view rests at 0. The sizes that trigger a new layout should be defined once, not twice by index.

A border's x and y are offsets from the game view, and the mouse handlers receive the pointer in the border's own coordinates. OnLeftDown stores grabX as px minus GameViewPos.x, so the press point and the view position are folded into one number. From then on, the pointer's local position minus the grab is where the view should lie. DragStep relies on exactly that when it computes local - area - grab.

That relation holds only while the strip keeps its offset from the view. OnMouseMove already handles the other way the strip can move: when the view shifts by dx, the strip shifts with it, so the handler subtracts dx from grabX and a resting pointer then gives a step of 0. Layout has no such correction. It assigns new values to x and y from the view size and the art sizes, and it never touches grabX or grabY.

An example shows the effect. Take a window 1024 wide, a view 640 wide at x 100, and a left press on the right strip at local 5. The strip's x is 640 and grabX is -95. Now the view becomes 800 wide. Layout sets the strip's x to 800, and the pointer, which has not moved on the screen, now reads 5 - 160, which is -155.

With the present DragStep the next move starts from step = -155 - 100 + 95, which is -160. The wanted position is -60, so the first test replaces the step with -100 and the view lands at 0. The user has moved the mouse by perhaps a pixel and the view has jumped 100 pixels to the left. The bottom strip has the same fault in y, because its offset is the view height.

This can happen because Layout does not run only at creation. Tick calls it as soon as any of the six sizes differs from the recorded ones, and LayoutGameAreaEdges is also called when options take effect and on world entry. A size change with the button held is rare, but nothing in Layout excludes it, and the correction costs only a few lines.

The correction belongs in Layout, since that is where the offset changes. I keep the old x and y, let the switch assign the new ones, and subtract the difference from grabX and grabY while dragging is set. In the example grabX goes from -95 to -255, so local - grabX is -155 + 255 = 100, the view's present position, and the step is 0. A pointer that really moved by 3 gives a step of 3.

I considered ending the drag on a new layout, as Tick does when the visibility changes. That would avoid the jump, but the user would have to let go and press again for no reason they could see. Storing the grab in screen coordinates would also work, but it would change what grabX and grabY mean, and they are public fields of the class. Correcting them in place keeps their meaning and matches what OnMouseMove does.

The constructor calls Layout too, and there dragging still has its initial value of 0, so the correction is skipped and the first layout gives the same result as today. The same holds when Tick has just cleared dragging because the border was shown or hidden. A layout that leaves x and y as they were subtracts 0, so calling it repeatedly during a drag does no harm.

The second fault is in DragStep itself. Its comment promises that the area stays inside [0, limit), but the two tests run in sequence and the second one wins. With limit 800, viewSize 1024 and area 0, a pointer that asks for position 30 gives a step of 30. Then 30 + 1024 exceeds 800, so the step becomes 800 - 1024 - 0, which is -224, and the view ends at -224. The back buffer normally raises the screen to the view size, but in full screen it limits the screen instead, so I would not count on the case never occurring.

An oversized view has no position that fits, so some rule has to be chosen. Position 0 is the sensible one: it keeps the top-left corner of the view in the window and agrees with the lower bound. I therefore compute the farthest allowed position as the larger of 0 and limit - viewSize, clamp local - grab between 0 and that value, and subtract the present area. The max also keeps the upper bound of std::clamp from falling below the lower one, which std::clamp requires.

For a view that fits, the clamp gives what the two tests give today. With limit 800, viewSize 640 and area 100, a wanted position of 190 becomes 160 and the step is 60, as the present comment describes. A wanted position below 0 becomes 0, so the step is -area, again as now. Only the case where viewSize exceeds limit changes.

While reworking Layout I also want to remove the duplicated size list. Layout builds an array of six values and Tick builds another, and a comment in Layout warns that a different order would cause a new layout every frame. That warning exists only because the order is written twice. One structure that reads the view size and both art sizes together, and that returns the six values in the recorded order, makes such a mismatch impossible. laidOut_ can stay as it is declared, because std::copy and std::equal work on the plain array.

The structure replaces ArtSizes, so the switch takes the view's width and height from it as well. The formulas do not change: the top and bottom strips are still the view width plus twice the side art's width, and the side strips still have the view's height. Tick still lays out when any of the six values differs and does nothing otherwise. The head comment should also say that Layout corrects the grab, since it currently explains only why the mouse handlers leave x and y alone.

A test should press on the right border, change the view size, lay out again and send the resting pointer's new local position, then check that GameViewPos has not moved. The same check on the bottom border covers y, and one further pointer move should shift the view by exactly that distance. A view wider than the window should stay at 0 when dragged either way. The existing limits at 0 and at limit - viewSize are worth pinning beside these, because the clamp now produces both.

@@ -1,5 +1,8 @@
 // GameAreaEdgeGump: layout, tiling and dragging of the game view's borders.
 #include "game_windows/game_area_edge_gump.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gumps/mouse_input.h"
 #include "gumps/panel_drawers.h"
@@ -13,35 +16,46 @@
 // Creation fills this array and each constructor runs Layout, which records the sizes it used;
 // Tick compares those with the current ones and calls Layout again on a difference. The mouse
 // handlers change GameViewPos and leave a strip's own x and y alone, because those are offsets
-// from the view.
+// from the view. Layout does change them, so during a drag it corrects grabX and grabY by the same
+// distance.
 GameAreaEdgeGump* GameAreaEdges[4] = {};
 
 namespace {
 
-struct ArtSizes {
+/// What a border is laid out from, read together: the size of the view and of the two arts.
+struct LayoutSizes {
+    int viewWidth = 0;
+    int viewHeight = 0;
     int edgeWidth = 0;  // w0 x h0: art 2700
     int edgeHeight = 0;
     int sideWidth = 0;  // w1 x h1: art 2701
     int sideHeight = 0;
+
+    /// The values as a border records them. Layout stores them and Tick compares them, both through
+    /// this function, so their order is fixed here alone.
+    std::array<int32_t, 6> Recorded() const {
+        return {{viewWidth, viewHeight, edgeWidth, edgeHeight, sideWidth, sideHeight}};
+    }
 };
 
-ArtSizes ReadArtSizes() {
-    ArtSizes sizes;
+LayoutSizes ReadLayoutSizes() {
+    LayoutSizes sizes;
+    sizes.viewWidth = GetGameViewWidth();
+    sizes.viewHeight = GetGameViewHeight();
     GetGumpArtSize(GameAreaEdgeGump::kEdgeArt, &sizes.edgeWidth, &sizes.edgeHeight);
     GetGumpArtSize(GameAreaEdgeGump::kSideArt, &sizes.sideWidth, &sizes.sideHeight);
     return sizes;
 }
 
 /// One axis of a drag: the step that follows the pointer, kept so that the area stays inside [0, limit).
+/// An area larger than the limit cannot fit; it rests at 0, so that its left (top) part shows.
 int DragStep(int local, int area, int grab, int viewSize, int limit) {
-    // local - grab is the position the area would take, so the step is its distance from the
-    // present one.
-    int step = local - area - grab;
-    if (local - grab < 0) step = -area;  // the area stops at the window's left (top) edge
     // With limit 800, viewSize 640 and area 100, a step of 90 would end at 830; it becomes 60 and
     // the area stops at 160.
-    if (area + step + viewSize > limit) step = limit - viewSize - area;
-    return step;
+    const int farthest = std::max(0, limit - viewSize);
+    // local - grab is the position the area would take, so the step is the distance from the present
+    // position to the nearest allowed one.
+    return std::clamp(local - grab, 0, farthest) - area;
 }
 
 }  // namespace
@@ -59,33 +73,38 @@
 }
 
 void GameAreaEdgeGump::Layout() {
-    const ArtSizes art = ReadArtSizes();
-    const int viewW = GetGameViewWidth();
-    const int viewH = GetGameViewHeight();
-    const int32_t now[6] = {viewW, viewH, art.edgeWidth, art.edgeHeight, art.sideWidth, art.sideHeight};
-    // Same order as the array in Tick, which compares index by index; a mismatch would cause a new
-    // layout every frame.
-    for (int i = 0; i < 6; ++i) laidOut_[i] = now[i];
+    const LayoutSizes sizes = ReadLayoutSizes();
+    const std::array<int32_t, 6> recorded = sizes.Recorded();
+    std::copy(recorded.begin(), recorded.end(), laidOut_);
+    const int32_t oldX = x;
+    const int32_t oldY = y;
     int32_t tile = kEdgeArt;
     switch (side) {
         case kTop:
         case kBottom:
             // The top and bottom strips also cover the corners: a view 800 wide with side art 10
             // wide gives 820, from -10 to 810.
-            width = viewW + 2 * art.sideWidth;
-            height = art.edgeHeight;
-            x = -art.sideWidth;
-            y = side == kTop ? -art.edgeHeight : viewH;
+            width = sizes.viewWidth + 2 * sizes.sideWidth;
+            height = sizes.edgeHeight;
+            x = -sizes.sideWidth;
+            y = side == kTop ? -sizes.edgeHeight : sizes.viewHeight;
             break;
         case kLeft:
         case kRight:
         default:
-            width = art.sideWidth;
-            height = viewH;
-            x = side == kLeft ? -art.sideWidth : viewW;
+            width = sizes.sideWidth;
+            height = sizes.viewHeight;
+            x = side == kLeft ? -sizes.sideWidth : sizes.viewWidth;
             y = 0;
             tile = kSideArt;
             break;
+    }
+    // A strip that moves under a resting pointer changes the pointer's local position by the opposite
+    // distance. When the view grows from 640 to 800 wide, the right strip moves by 160 and a pointer at
+    // 5 reads -155; grabX falls by 160 as well, so the view does not jump at the next move.
+    if (dragging != 0) {
+        grabX -= x - oldX;
+        grabY -= y - oldY;
     }
     stride = GumpStride(width);
     restoreX = minimizedX = x;
@@ -104,18 +123,13 @@
         // A drag must not outlive a change of visibility.
         dragging = 0;
     }
-    const ArtSizes art = ReadArtSizes();
-    const int32_t now[6] = {GetGameViewWidth(), GetGameViewHeight(), art.edgeWidth, art.edgeHeight,
-                            art.sideWidth,      art.sideHeight};
-    for (int i = 0; i < 6; ++i) {
-        if (now[i] != laidOut_[i]) {
-            Layout();
-            return;
-        }
-    }
+    const std::array<int32_t, 6> now = ReadLayoutSizes().Recorded();
+    if (!std::equal(now.begin(), now.end(), laidOut_)) Layout();
 }
 
 void GameAreaEdgeGump::OnLeftDown(int px, int py) {
+    // During the drag, a pointer at px asks for the view position px - grabX. OnMouseMove and Layout
+    // keep that true by correcting the grab whenever they move the strip.
     grabX = px - GameViewPos.x;
     grabY = py - GameViewPos.y;
     dragging = 1;
@@ -142,7 +156,8 @@
     if (dx == 0 && dy == 0) return;
     // The arithmetic takes px as relative to the strip, which shifts with the view. With the view
     // at 100 and a press at 5, grabX is -95; px 15 gives a step of 10. Then the view is at 110,
-    // grabX is -105 and the resting pointer reads 5, so the next step is 0.
+    // grabX is -105 and the resting pointer reads 5, so the next step is 0. Layout makes the same
+    // correction when it changes the strip's offset from the view.
     grabX -= dx;
     grabY -= dy;
     GameViewPos.x += dx;
